The sound test ends a playing sound early in one way only, with stop() once the tone is heard. WavePlayer also promises that close() stops what plays, and that nothing plays after play() refuses a missing file or one that is not a wave file. None of that is checked against a real server. Please cover these endings, both right after the sound starts and once it is heard. In each case the player must report that nothing plays, a wait must not last, and the next sound must be heard whole, with nothing of the ended one after it.

stopStopsAtOnce plays the 20-second Long tone, waits until the recording contains it, calls p.stop(), checks that isPlaying() is false and then plays the marker. The recording must then hold exactly two runs, Long and Marker, with Long heard for less than half of its windows. That is a good check of stop(), but it covers one way of ending a sound at one moment in its life.

The WavePlayer interface names further ways. close() is documented as stopping what plays and closing the device. play() returns false for a file that is missing or not a wave file, and the comment adds that nothing plays then. If close() left queued samples sounding, or a refused file left the earlier sound running, stopStopsAtOnce would still pass, because it calls neither.

These cases matter to the operator. The player carries voice keyer messages and spoken prompts, so a message that runs on after the device was closed, or after a prompt file turned out to be missing, is heard over whatever comes next. A fake player cannot show this, since the question is what the sink really receives. The recorded monitor is the right place to look.

The moment of ending matters as well. The present test always waits for heardRuns(rec, Long) == 1 before it stops, so the stream is certainly running by then. Ending a sound directly after play() meets a stream that is probably still being set up, and dropping its samples there may take a different path in the sound module. I therefore cross the four endings with the two moments, which gives eight rows.

I turn the existing test into a data-driven one and do not write a separate test for each ending. The arrangement and the other expectations are the same in every row, and only the moment of ending, the action in the middle and whether Long must have been heard differ. The name stopStopsAtOnce still fits, because every row asks that the sound stops at once. The "stop, once heard" row keeps the situation that is covered today.

The action is selected by a small Ending enum and a switch in the test body. A column holding a callable would also work, but the enum follows the Pitch enum that the data already uses, and it lets QVERIFY stand directly in the test function. A failing play() check therefore ends the row at the right place. A default branch with QFAIL catches a row whose value has no case.

For the two refusals the test needs a path with no file and a file that is not a wave file. Nothing writes "Missing", so that path stays empty. initTestCase writes the tones already, so it also writes one line of plain text under the name "Text". Both calls must return false, and the common checks after the switch then apply the promise that nothing plays.

Before the ending I check that isPlaying() is true. Without this, the later false could come from a player that never started, above all in the rows that end the sound immediately. The tone lasts 20 seconds, so it cannot have finished by itself at that point unless the machine stalls for most of that time.

After the ending I also call waitForEnd with the full 20000 ms as its bound and measure the call with QElapsedTimer. The sound has ended, so there is nothing to wait for. I accept anything below 10000 ms, which is deliberately generous: a busy machine should not fail the row, while a wait that still follows the length of the ended sound will. QElapsedTimer and QFile get their own includes, so the test does not lean on QtTest for them.

The marker alone says little about the sound that follows an ending, because the present check requires only that it was heard, not for how long. So I play Dupe to its end between the ending and the marker, and pass the runs to wholeBeforeMarker. This shows that the same player is usable after close() and after a refused file, and that samples left over from Long do not spoil the next sound.

The expected run list now depends on the moment. When the tone was heard first, there must be Long, Dupe and Marker. When it was ended immediately, Long may appear briefly or be missing altogether, and neither is a fault. endedThenWhole takes a flag for this: it allows at most one Long run, demands one if the flag is set, and requires the total to be that count plus two.

Take a recording with Long for 12 windows, Dupe for 40 and Marker for 20. With 20 ms windows, 20 seconds are 1000 windows, so the limit for Long is 500, and 12 is well below it. There is one Long run, three runs equal one plus two, and Dupe at 0.8 seconds has its 40 windows, so the row passes. The present test would see only Long and Marker here, and would accept them without any statement about the next sound.

Now suppose close() left part of Long queued, and it came out after the marker: the runs are Long, Dupe, Marker, Long. The count of Long is 2, and the helper returns false. If the leftover instead mixed with the start of Dupe and only 30 of its windows were recognised, wholeBeforeMarker would fail, because a whole sound may miss no more than its two edge windows. Today neither fault can show, since close() is not called in this test.

No existing expectation becomes weaker. The order, the limit of half the windows and the absence of any other run all remain, and the failure text still comes from describeRuns. I leave out destroying a player while it plays, because the interface comments make no explicit promise about it. The cost is running time: each row records for a little over a second of tones plus the server's latency, which seems acceptable for eight rows.

@@ -6,6 +6,8 @@
 #include "platform/QtWavePlayer.h"
 #include "tests/support/SoundServer.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 
 using namespace zr;
@@ -17,6 +19,10 @@
 const QVector<int> pitches = {500, 800, 1100, 1400, 1700};
 const double seconds[] = {0.8, 0.8, 0.8, 0.4, 20.0};
 
+// The ways to end a sound before its last sample: the player's own two, and
+// a file it cannot play, which leaves nothing playing.
+enum Ending { ByStop, ByClose, ByMissingFile, ByTextFile };
+
 int heardRuns(const SinkRecording& rec, int pitch) { return countRuns(toneRuns(rec.samples(), pitches), pitch); }
 
 // Each time the sound was heard whole and the marker came next: a wait that
@@ -24,6 +30,20 @@
 bool wholeBeforeMarker(const QVector<ToneRun>& runs, int pitch, int times)
 {
     return heardWholeThen(runs, pitch, seconds[pitch], Marker, times);
+}
+
+// The long sound was ended early and did not touch what came next: far from
+// all of it, then the whole of "Dupe", then the marker, and nothing else.
+// Unless it had been heard before it was ended, it may be missing.
+bool endedThenWhole(const QVector<ToneRun>& runs, bool longHeard)
+{
+    const int longRuns = countRuns(runs, Long);
+    if (longRuns > 1 || (longHeard && longRuns == 0) || runs.size() != longRuns + 2)
+        return false;
+    if (longRuns == 1
+        && (runs[0].pitch != Long || runs[0].windows >= toneWindows(seconds[Long]) / 2))
+        return false;
+    return wholeBeforeMarker(runs, Dupe, 1);
 }
 
 } // namespace
@@ -36,6 +56,7 @@
     void promptAfterCutOffPromptIsHeardWhole();
     void formatsPlayWhole_data();
     void formatsPlayWhole();
+    void stopStopsAtOnce_data();
     void stopStopsAtOnce();
     void serverThatStopsAnsweringEndsTheSound();
 
@@ -52,6 +73,10 @@
         QSKIP(qPrintable(why));
     for (int i = 0; i < 5; ++i)
         QVERIFY(writeTone(file(names[i]), pitches[i], seconds[i]));
+    // Named like a sound, but not a wave file.
+    QFile text(file("Text"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("This is plain text, not a wave file.\n") > 0);
 }
 
 void TestWavePlayerSound::playMarker(QtWavePlayer& p, const SinkRecording& rec, int n)
@@ -140,22 +165,64 @@
     QVERIFY2(heardWholeThen(runs, Dupe, length, Marker, 1), qPrintable(describeRuns(runs, names)));
 }
 
+void TestWavePlayerSound::stopStopsAtOnce_data()
+{
+    // Each way to end the sound, right after it was started and once it is
+    // heard.
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("untilHeard");
+    QTest::newRow("stop, at once") << int(ByStop) << false;
+    QTest::newRow("stop, once heard") << int(ByStop) << true;
+    QTest::newRow("close, at once") << int(ByClose) << false;
+    QTest::newRow("close, once heard") << int(ByClose) << true;
+    QTest::newRow("missing file, at once") << int(ByMissingFile) << false;
+    QTest::newRow("missing file, once heard") << int(ByMissingFile) << true;
+    QTest::newRow("not a wave file, at once") << int(ByTextFile) << false;
+    QTest::newRow("not a wave file, once heard") << int(ByTextFile) << true;
+}
+
 void TestWavePlayerSound::stopStopsAtOnce()
 {
+    QFETCH(int, ending);
+    QFETCH(bool, untilHeard);
     QtWavePlayer p;
     SinkRecording rec(server_);
     QVERIFY(rec.receiving());
     QVERIFY(p.play(file("Long")));
-    QTRY_VERIFY_WITH_TIMEOUT(heardRuns(rec, Long) == 1, 30000);
-    p.stop();
+    if (untilHeard)
+        QTRY_VERIFY_WITH_TIMEOUT(heardRuns(rec, Long) == 1, 30000);
+    QVERIFY(p.isPlaying());
+    switch (ending) {
+    case ByStop:
+        p.stop();
+        break;
+    case ByClose:
+        p.close();
+        break;
+    case ByMissingFile:
+        QVERIFY(!p.play(file("Missing")));
+        break;
+    case ByTextFile:
+        QVERIFY(!p.play(file("Text")));
+        break;
+    default:
+        QFAIL("no such ending");
+    }
+    QVERIFY(!p.isPlaying());
+    // Nothing is left to wait for, however long the sound would have been.
+    const int longMs = int(seconds[Long] * 1000);
+    QElapsedTimer waited;
+    waited.start();
+    p.waitForEnd(longMs);
+    QVERIFY(waited.elapsed() < longMs / 2);
+    // The player plays on, and the next sound is heard from start to end.
+    QVERIFY(p.play(file("Dupe")));
+    p.waitForEnd(StateWaitMs);
     QVERIFY(!p.isPlaying());
     playMarker(p, rec, 1);
     rec.stop();
-    // Nothing of the stopped sound after the marker, and far from all of it.
-    const QVector<ToneRun> runs = toneRuns(rec.samples(), pitches);
-    QVERIFY2(runs.size() == 2 && runs[0].pitch == Long && runs[1].pitch == Marker
-                 && runs[0].windows < toneWindows(seconds[Long]) / 2,
-             qPrintable(describeRuns(runs, names)));
+    const QVector<ToneRun> runs = toneRuns(rec.samples(), pitches);
+    QVERIFY2(endedThenWhole(runs, untilHeard), qPrintable(describeRuns(runs, names)));
 }
 
 void TestWavePlayerSound::serverThatStopsAnsweringEndsTheSound()
